The desktop notification tests exercise posts one at a time, so no case has two posts pending at once. A mix-up between pending posts would therefore go unnoticed: a lost or doubled reply, one object's time-out ending another's wait, or a destroyed object silencing a different one.

Please cover overlapping posts. Several posts from one object should each be reported exactly once, whether the service answers, stays silent or is absent, or there is no bus. Objects with different time-outs must not disturb each other, and destroying one must leave the other's post to be reported. Existing checks stay as they are.

The gap is in what these tests never do, not in a wrong check. The case that ends with `notifications.reset()` has one object and one `Reply`, and its final check is that `reply.calls` is 0. The case before it ends by waiting 100 ms and checking that its single `reply.calls` is still 1. Both are sound, but neither can tell whether two pending posts are kept apart.

That matters because `DesktopNotifications` is asynchronous: `post` takes a handler per call and promises to run it once, on the object's own thread, and never after the object is gone. A promise made per call is only really tested when more than one call is outstanding. With a single post, code that remembers just the latest handler behaves the same as code that remembers all of them.

Take three posts with the bodies "first", "second" and "third", sent without running the event loop in between. If a regression kept only the last handler, the counts would be 0, 0 and 1. The present cases would pass, since each looks at one pending post. The new case waits for a total of 3, sees 1, and fails when `kServiceWaitMs` runs out. With correct behaviour the counts are 1, 1 and 1.

A total alone is not enough, because one handler called three times also adds up to 3. So the total serves only as the condition to wait for, and afterwards each `Reply` is checked for exactly one call. Before that I wait another 100 ms, the same margin the single-post case uses, so that a late second call has a chance to show itself.

I make this case data-driven over four situations: a service that answers, one that stays silent, a bus without the service, and no bus. They plausibly end along different routes, namely a real reply, a time-out, an error from the bus and a failure inside `post`. One table keeps the expectation identical for all four, apart from whether the posts count as answered.

The situation without a bus deserves a stricter check. `post` is documented to run the handler before it returns there, so all three calls must already have happened when the posting loop ends. I compare the total at once in that row, before any wait could hide a handler that was merely queued.

For the rows with a service I also compare the recorded bodies. The order of arrival is tempting to pin down, but the interface promises nothing about order between pending posts, so I sort the recorded bodies before comparing. "first", "second" and "third" are already in sorted order, which lets the same list serve as input and expectation. This still catches a lost, repeated or altered body.

That comparison retries instead of reading the record once. With a silent service and a 500 ms reply time-out, the handlers could run on a loaded machine before the service has written all its lines. Retrying up to `kServiceWaitMs` removes that race without weakening the final expectation, because the list must still match exactly.

The second case concerns time-outs. Two objects post to a silent service, one with 300 ms and one with three times `kServiceWaitMs`, which is 60000 ms. The first must be reported as unanswered while the second still has zero calls. The two retrying waits last at most about 40000 ms together, so the long time-out cannot legitimately expire before the check, even when the machine is slow.

The third case extends the idea behind the `reset()` check. One object is destroyed directly after both have posted, and the surviving object must still hear its own outcome. I run it against an answering service as well as a silent one, since the present check only outlasts a time-out and never meets a real reply addressed to a destroyed object.

Destroying the object immediately is deliberate. No event loop runs in the test between the posts and the destruction, so a quick answer cannot be delivered first and turn the expected 0 into a legitimate 1. The price is that I do not require the destroyed object's post to be recorded: whether it still reaches the service is not something the interface states.

The time-outs in these cases follow from the expected result. Where an answer is expected I use `kDefaultReplyTimeoutMs`, which is 5000, so that a busy bus has room to reply. Where none is expected I use 500 ms, so the test does not sit idle. The destroyed object gets 300 ms, and the closing wait of 1000 ms goes well past that.

There is one trap in the helper type. `handler()` returns a lambda that captures `this`, so a `Reply` must stay at its address and not merely stay alive. Growing a `std::vector<Reply>` while posting could move its elements and leave dangling pointers. I size the vector before the first post and extend the comment on `handler()` to say that a `Reply` must not move.

I considered adding overlapping posts to the existing single-post cases, but their failures would then be harder to read, and the simple guarantee deserves its own simple test. Separate slots cost a little repeated setup, which three small helpers keep short: one posts a body, one sums the calls and one lists the recorded bodies. The new slots come after the existing ones, so the case that depends on running before any bus connection keeps its place.

@@ -1,6 +1,7 @@
 // Desktop notifications as the session's notification service receives them: the fake service on
 // a private bus records each call; a bus or service that is missing or silent is a post that no
-// one answered, reported in bounded time.
+// one answered, reported in bounded time. Posts that are pending together are each reported on
+// their own, whichever object made them.
 
 #include "NotificationRecorder.h"
 #include "PrivateSessionBus.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // Lets NotificationUrgency be used as a QTest data-table column.
 Q_DECLARE_METATYPE(NotificationUrgency)
@@ -30,7 +32,8 @@
     // Reason passed with the reply; non-empty for a post no one answered.
     QString error;
 
-    // The returned handler captures this, so the Reply must outlive any reply to the post.
+    // The returned handler captures this, so the Reply must outlive any reply to the post and
+    // must not move meanwhile: a vector of them gets its size before the first post.
     DesktopNotifications::ReplyHandler handler()
     {
         return [this](bool isAnswered, const QString& why) {
@@ -46,6 +49,33 @@
     // Sets the environment variable the session bus address is read from; a later post follows the
     // new value.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+}
+
+// Posts a notification that differs from the others of its test in its body alone.
+void postBody(DesktopNotifications& notifications, const QString& body, Reply& reply)
+{
+    notifications.post(QStringLiteral("App"), QStringLiteral("Summary"), body, NotificationUrgency::Normal,
+                       reply.handler());
+}
+
+// The calls that the handlers of `replies` had, taken together.
+int totalCalls(const std::vector<Reply>& replies)
+{
+    int calls = 0;
+    for (const Reply& reply : replies)
+        calls += reply.calls;
+    return calls;
+}
+
+// The bodies the service recorded, sorted: no order is promised among posts pending together.
+QStringList sortedBodies(const NotificationRecorder& service)
+{
+    const QList<RecordedNotification> recorded = service.notifications();
+    QStringList bodies;
+    for (const RecordedNotification& notification : recorded)
+        bodies << notification.body;
+    bodies.sort();
+    return bodies;
 }
 
 } // namespace
@@ -64,6 +94,11 @@
     void unansweredPost_data();
     void unansweredPost();
     void noReplyReachesAHandlerWhoseObjectIsGone();
+    void overlappingPostsAreEachReportedOnce_data();
+    void overlappingPostsAreEachReportedOnce();
+    void shortTimeOutLeavesALongerOneWaiting();
+    void goneObjectLeavesAnotherObjectsPostAlone_data();
+    void goneObjectLeavesAnotherObjectsPostAlone();
 
 private:
     // A socket path in the temporary directory that nothing listens on, giving a bus that cannot
@@ -183,6 +218,53 @@
     QCOMPARE(reply.calls, 1);
 }
 
+void tst_DesktopNotifications::overlappingPostsAreEachReportedOnce_data()
+{
+    QTest::addColumn<QString>("situation"); // "answering service", "silent service", "no service", "no bus"
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("service that answers") << "answering service" << true;
+    QTest::newRow("service that never answers") << "silent service" << false;
+    QTest::newRow("bus without the service") << "no service" << false;
+    QTest::newRow("no bus at all") << "no bus" << false;
+}
+
+void tst_DesktopNotifications::overlappingPostsAreEachReportedOnce()
+{
+    QFETCH(QString, situation);
+    QFETCH(bool, answered);
+    std::unique_ptr<NotificationRecorder> service;
+    if (situation == QLatin1String("no bus"))
+        useBus(absentBus());
+    if (situation == QLatin1String("answering service"))
+        service = std::make_unique<NotificationRecorder>(m_bus->address());
+    if (situation == QLatin1String("silent service"))
+        service = std::make_unique<NotificationRecorder>(m_bus->address(), NotificationRecorder::Replies::Never);
+    if (service)
+        QVERIFY2(service->isValid(), qPrintable(service->error()));
+    // In sorted order, as sortedBodies() gives them back.
+    const QStringList bodies{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    DesktopNotifications notifications(answered ? DesktopNotifications::kDefaultReplyTimeoutMs : 500);
+    std::vector<Reply> replies(size_t(bodies.size()));
+
+    // No event loop runs between the posts, so they are pending together.
+    for (int i = 0; i < int(bodies.size()); ++i)
+        postBody(notifications, bodies[i], replies[size_t(i)]);
+
+    if (situation == QLatin1String("no bus"))
+        QCOMPARE(totalCalls(replies), int(bodies.size())); // nothing to wait for
+    QTRY_COMPARE_WITH_TIMEOUT(totalCalls(replies), int(bodies.size()), kServiceWaitMs);
+    if (service)
+        QTRY_COMPARE_WITH_TIMEOUT(sortedBodies(*service), bodies, kServiceWaitMs);
+    // The total may hide one handler called in place of another; each must have its own call.
+    QTest::qWait(100);
+    for (const Reply& reply : replies) {
+        QCOMPARE(reply.calls, 1);
+        QCOMPARE(reply.answered, answered);
+        if (!answered)
+            QVERIFY2(!reply.error.isEmpty(), "a post that no one answered says why");
+    }
+}
+
 // Runs first, so no earlier connection exists. The failed connection must not be kept, and the
 // next post connects to the bus the environment names by then.
 void tst_DesktopNotifications::busNamedAfterAFailedPostIsUsed()
@@ -225,5 +307,54 @@
     QCOMPARE(reply.calls, 0);
 }
 
+void tst_DesktopNotifications::shortTimeOutLeavesALongerOneWaiting()
+{
+    NotificationRecorder service(m_bus->address(), NotificationRecorder::Replies::Never);
+    QVERIFY2(service.isValid(), qPrintable(service.error()));
+    // Longer than both waits below together, so it cannot run out before the last check.
+    DesktopNotifications patient(3 * kServiceWaitMs);
+    DesktopNotifications hasty(300);
+    Reply patientReply;
+    Reply hastyReply;
+    postBody(patient, QStringLiteral("patient"), patientReply);
+    postBody(hasty, QStringLiteral("hasty"), hastyReply);
+
+    QTRY_COMPARE_WITH_TIMEOUT(hastyReply.calls, 1, kServiceWaitMs);
+    QVERIFY(!hastyReply.answered);
+    const QStringList bothBodies{QStringLiteral("hasty"), QStringLiteral("patient")};
+    QTRY_COMPARE_WITH_TIMEOUT(sortedBodies(service), bothBodies, kServiceWaitMs);
+    QCOMPARE(patientReply.calls, 0);
+}
+
+void tst_DesktopNotifications::goneObjectLeavesAnotherObjectsPostAlone_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("service that answers") << true;
+    QTest::newRow("service that never answers") << false;
+}
+
+void tst_DesktopNotifications::goneObjectLeavesAnotherObjectsPostAlone()
+{
+    QFETCH(bool, answered);
+    NotificationRecorder service(m_bus->address(), answered ? NotificationRecorder::Replies::Always
+                                                            : NotificationRecorder::Replies::Never);
+    QVERIFY2(service.isValid(), qPrintable(service.error()));
+    auto gone = std::make_unique<DesktopNotifications>(300);
+    DesktopNotifications kept(answered ? DesktopNotifications::kDefaultReplyTimeoutMs : 500);
+    Reply goneReply;
+    Reply keptReply;
+    postBody(*gone, QStringLiteral("gone"), goneReply);
+    postBody(kept, QStringLiteral("kept"), keptReply);
+
+    // Destroyed before any event loop runs, so that even a quick answer finds no object.
+    gone.reset();
+
+    QTRY_COMPARE_WITH_TIMEOUT(keptReply.calls, 1, kServiceWaitMs);
+    QCOMPARE(keptReply.answered, answered);
+    QTest::qWait(1000); // past the reply time-out of the destroyed object
+    QCOMPARE(goneReply.calls, 0);
+    QCOMPARE(keptReply.calls, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_DesktopNotifications)
 #include "tst_DesktopNotifications.moc"
